When one of the output naming or folder tests fails, its report often leaves the reader guessing. Name table rows with the same beginning look alike, and a file that cannot be created is not named. A failed removal or permission change goes unnoticed. A missing media item or format crashes the longest-title conversion test, and a conversion that never stops gives no hint of how far it got. A permission check whose child process breaks down looks like a wrong folder status. These failures should be reported where they happen, with enough detail to identify the cause. Passing runs must stay as they are.

The checks here are sound, but several say too little when they fail, and a few steps can fail without any check noticing. The table test for fitted names labels each row with `c.title.left(12)`. That label is only useful when the first twelve UTF-16 units differ, and a test about long titles naturally has rows made of one repeated character. A title of 300 letters "a" and one of 234 letters "a", both with ".mp4", give the same trace, "aaaaaaaaaaaa". With the size and the extension in the trace, the first reads "aaaaaaaaaaaa (300 UTF-16 units, .mp4)" and the second has 234 in the same place. I call the number UTF-16 units because `size()` on a `QString` counts those, while the limit under test is in bytes, and mixing the two up would mislead the reader.

In the same test, each row creates up to three files: the temporary one, the ".ffconcat" list beside it and the final name. A failed open prints only `errorString()`, so for a name that is too long the report gives the system's reason but not which of the three paths was refused. Putting the path in front of the reason settles that. The result of `file.remove()` is also discarded. A file that stays behind matters, because a later row that fits to the same name would open the existing file, and the test would no longer show that such a name can be created. I therefore check the removal too, but only after a successful open. Otherwise, one refused name would produce two failures, the second of them merely a consequence of the first.

The conversion test has a different problem. It calls `first()` on the list from `itemsForFile` without looking at its size, and it later calls `getDefaultSettings` through `format` without checking the lookup. `formatItemForID` returns a shared pointer, and an unknown id presumably gives a null one. In either case the process would probably die instead of reporting a failed test, taking the results of the remaining tests with it. Fatal assertions fit here, since nothing after them makes sense without an item and a format. An early return does skip whatever the test does at its end, but the existing `ASSERT_TRUE(info)` already has that effect, and it is still far better than a crash.

The wait for the conversion is the other weak point of that test. If `waitFor` runs out of time, the report only says that the expression was false. A task stuck in `Preparing` points to a worker that never started, while one in `Converting` at 60 percent points to a slow or hung encoder. `state()` and `progressPercent()` are plain getters that may be read at any time, so printing both costs nothing. The failure reason is of no use at this point, because the task has not ended yet, and the assertion after the wait already prints it for a task that has.

For the folder permissions, `QFile::setPermissions` returns a bool that the loop ignores. If the call fails, the folder keeps its old mode and the later comparison blames `folderStatus` for a setup problem. I make the result an assertion that names the folder, because comparing statuses under the wrong modes proves nothing.

The comparison itself mixes two kinds of failure. `Unprivileged::run` gives -1 when the child does not finish normally, and no value of the status enum is negative. Today such a run fails as an ordinary mismatch, with the case name and the output run together: for a case named "ro" and the output "x" the message ends in "rox". With a separate branch for negative values, the report says "ro: the child did not finish normally: x". A real mismatch still goes through `EXPECT_EQ`, now with a separator before the output.

I use a non-fatal failure and `continue` in that branch, rather than an assertion, so that the remaining cases still run as they do now. Simply lengthening the message of the single comparison would be shorter, but the reader would still have to know what -1 means.

None of this changes what counts as correct. Each condition that fails a test today still fails it, and the new conditions hold whenever the setup works, so a healthy run passes as before. I see no need for a separate test, since these are the tests themselves. What is worth confirming by hand is that a deliberately broken row or mode produces a readable report.

@@ -126,7 +126,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : table) {
-        SCOPED_TRACE(c.title.left(12).toStdString());
+        // The first letters alone do not tell the rows apart: several titles repeat one character.
+        SCOPED_TRACE(c.title.left(12).toStdString() + " (" + std::to_string(c.title.size()) + " UTF-16 units, "
+                     + c.extension.toStdString() + ")");
         const QString title = OutputFileName::fitTitle(c.title, c.extension);
         EXPECT_EQ(title, c.expected);
         const QString name = title + c.extension;
@@ -143,8 +145,14 @@
         for (const QString &path :
              QStringList {temporary, temporary + QStringLiteral(".ffconcat"), dir.filePath(name)}) {
             QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-            file.remove();
+            if (!file.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+                continue; // there is nothing to remove
+            }
+            // A file that stays would let a later row with the same name open it instead of
+            // creating its own.
+            EXPECT_TRUE(file.remove())
+                << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
         }
     }
 }
@@ -184,10 +192,14 @@
     installCatalogue();
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const auto info = MediaProbe::probeFile(clip());
-    ASSERT_TRUE(info);
-    auto item = MediaProbe::itemsForFile(info).first();
+    const QString source = clip();
+    const auto info = MediaProbe::probeFile(source);
+    ASSERT_TRUE(info) << "cannot probe " << source.toStdString();
+    const auto items = MediaProbe::itemsForFile(info);
+    ASSERT_FALSE(items.isEmpty()) << "no media item in " << source.toStdString();
+    auto item = items.first();
     const auto format = EncFormatMgr::sharedManager()->formatItemForID(47);
+    ASSERT_TRUE(format) << "format 47 is not in the catalogue";
     tagEncodeParamEx param {};
     param.VideoParam.VideoEncodeSpeed = 3;
     format->getDefaultSettings(&param);
@@ -204,7 +216,10 @@
 
     auto task = QelTranscodeKit::createConvertTask(item, out.filePath(item->dstName()), nullptr);
     task->start();
-    ASSERT_TRUE(waitFor([&] { return task->isStop(); }));
+    // A task that does not stop in time has no failure reason yet; its state and progress tell
+    // whether the worker never started or got stuck on the way.
+    ASSERT_TRUE(waitFor([&] { return task->isStop(); }))
+        << "still in state " << task->state() << " at " << task->progressPercent() << " percent";
     // A task also stops when it fails, so having stopped is not enough; the reason is printed if
     // the state is anything but success.
     ASSERT_EQ(task->state(), IM_ConvertTask::Succeeded) << task->failureReason().toStdString();
@@ -297,13 +312,19 @@
     // The modes are set last, after the folders exist and have been handed over, so the check
     // meets exactly the permissions in the table.
     for (const auto &c : cases)
-        QFile::setPermissions(dir.filePath(QLatin1String(c.name)), c.permissions);
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(QLatin1String(c.name)), c.permissions))
+            << "cannot set the permissions of " << c.name;
     for (const auto &c : cases) {
         const QString folder = dir.filePath(QLatin1String(c.name));
         // Permission bits do not hold back a superuser, so a direct call could report such a
         // folder as usable; the status is therefore asked for through Unprivileged.
         const Unprivileged::Result run = Unprivileged::run(kFolderStatus, {folder.toStdString()});
-        EXPECT_EQ(run.status, c.status) << c.name << run.output;
+        // A negative status says nothing about the folder: the child itself broke down.
+        if (run.status < 0) {
+            ADD_FAILURE() << c.name << ": the child did not finish normally: " << run.output;
+            continue;
+        }
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.output;
     }
 }
 
